On the contact sheet, the space measured for a row does not always match what is drawn in it. When three wide frames have to be scaled down, such as those of the gain-reduction strip, the row runs past its space and into the right margin. A row is also measured by its frames alone, so a very short frame would let its two-line caption run into the row below. Rows should keep the full right margin and leave room for their caption, without stretching short frames. Rows that already fit should look as they do now.

The contact sheet is built in two passes: one measures a scale and height per item, and the other draws from those measurements. The layout only holds if both passes agree on what a row contains, and they disagree in two ways. The measuring pass treats the gaps between frames as something that shrinks with the frames, and it ignores the caption's height altogether.

The first disagreement is in the scale. `naturalWidth` is the width of the shown frames plus `marginPx` for each gap, and the scale is `available / naturalWidth`. That would be right if the gaps were scaled too, but the drawing loop advances `x` by the scaled frame width plus a full `marginPx`. So whenever the width limit decides the scale and more than one frame is shown, the row comes out wider than `available`. The excess is the part of the gaps that the scale was supposed to remove.

The gain-reduction strip shows it. Its frames are 500 x 57 and three are shown, so `naturalWidth` is 1532, `available` is 1238 and the scale is about 0.808. Each frame is about 404 px wide, and three of them plus two 16 px gaps take about 1244 px. The frames start at x = 246, so the last one ends near 1490 and leaves about 10 px instead of the 16 px margin. The 423 px wide step strips overrun by about 1.5 px for the same reason.

The fix is to take the fixed gaps off the available width first and scale only the frames. With three frames shown, 1238 - 32 = 1206 px remain, so the 500 px frames get a scale of 0.804 and are 402 px wide. Three of them plus 32 px of gaps make exactly 1238 px, and the row ends at x = 1484. I could scale the gaps while drawing instead, but then the spacing would differ from row to row, and a strongly reduced row would have its frames almost touching. Fixed gaps are what the sheet already draws, so I keep them.

The second disagreement is vertical. The caption takes an 18 px line and a 16 px line, 34 px in total, while the row's height is only the scaled frame height. Three frames of 100 x 10 px would give a 10 px row, and the next row would start 26 px further down, 8 px before the caption ends. The shortest frame in `ArtSpec` is the Link slider at 34 px, which just fits, so this is a latent fault rather than one in today's art. A wide, flat strip could still reach it through scaling: 800 x 40 px frames shrink to 20 px.

Raising the row height to at least 34 px is not enough by itself, because the drawing pass uses `row.height` as the height of the frame rectangle and `drawFrame` would stretch a 10 px frame to 34 px. The row therefore has to carry the frame height and the row height separately. I also keep the shown count and the scaled frame width in `Row`, so that the drawing pass uses the measured values and does not derive them again. The caption line heights become named constants, since both passes now depend on them.

Rows that already fit do not change. Three frames with a combined width of up to 1206 px still have a width limit of at least 1, and a single frame has no gaps, so its scale is computed from the same numbers as before. The gain-reduction frames still round to 46 px high and the 87 px step strips to 83 px, so those rows keep their height. The rounding of the height against an unrounded width stays as it is, with a stretch of less than a pixel.

A test should pass `contactSheet` an item with three 500 x 57 frames in a solid colour and check that the columns from x = 1484 onwards hold only the panel colour. A second case with 100 x 10 frames should expect a sheet 66 px high for one row, that is 16 + 34 + 16, with the frame itself still 10 px high. An item of 100 x 120 frames should give the same picture as it does now.

@@ -23,6 +23,10 @@
         constexpr int marginPx = 16;
         constexpr int captionWidthPx = 230;
         constexpr int maxRowHeightPx = 300;
+        // The caption's two lines: the resource name, then the strip's size and frame count.
+        constexpr int captionNameHeightPx = 18;
+        constexpr int captionSizeHeightPx = 16;
+        constexpr int captionHeightPx = captionNameHeightPx + captionSizeHeightPx;
 
         bool belongsTo (ArtSet::Themes themes, bool light)
         {
@@ -61,7 +65,14 @@
     juce::Image contactSheet (bool light, const std::vector<ArtSet::Item>& items, const ImageMap& images)
     {
         const auto theme = light ? ArtTheme::light() : ArtTheme::dark();
-        struct Row { const ArtSet::Item* item; float scale; int height; };
+        struct Row
+        {
+            const ArtSet::Item* item;
+            int shown;         // how many frames are drawn
+            float frameWidth;  // size of one frame as drawn
+            int frameHeight;
+            int height;        // of the whole row, caption included
+        };
         std::vector<Row> rows;
         auto total = marginPx;
         for (const auto& item : items)
@@ -70,18 +81,21 @@
                 continue;
             // Items with fewer than three frames show all of them.
             const auto shown = juce::jmin (3, item.spec.frameCount);
-            // Example: frames 100 px wide, three shown, give 300 + 2 x 16 = 332 px.
-            const auto naturalWidth = (float) (item.spec.width * shown + marginPx * (shown - 1));
-            // With the constants above this is 1500 - 230 - 32 = 1238 px.
-            const auto available = (float) (sheetWidthPx - captionWidthPx - 2 * marginPx);
+            const auto framesWidth = (float) (item.spec.width * shown);
+            // The gaps between frames keep their full size at any scale, so they are taken off
+            // before the frames are fitted; three frames get 1500 - 230 - 32 - 32 = 1206 px.
+            const auto gapsWidth = marginPx * (shown - 1);
+            const auto available = (float) (sheetWidthPx - captionWidthPx - 2 * marginPx - gapsWidth);
             // The scale is never above 1, and the tightest of the width and height limits wins;
             // e.g. a 600 px tall frame is halved by the 300 px row limit even if it would fit the
             // width.
-            const auto scale = juce::jmin (1.0f, available / naturalWidth, (float) maxRowHeightPx / (float) item.spec.frameHeight);
-            const auto height = juce::roundToInt ((float) item.spec.frameHeight * scale);
+            const auto scale = juce::jmin (1.0f, available / framesWidth, (float) maxRowHeightPx / (float) item.spec.frameHeight);
+            const auto frameHeight = juce::roundToInt ((float) item.spec.frameHeight * scale);
+            // A frame shorter than the caption leaves the row as tall as the caption.
+            const auto height = juce::jmax (captionHeightPx, frameHeight);
             // The row keeps a pointer into items, which stays valid because the vector is not
             // changed while the sheet is drawn.
-            rows.push_back ({ &item, scale, height });
+            rows.push_back ({ &item, shown, (float) item.spec.width * scale, frameHeight, height });
             // total starts at the top margin and adds each row plus the margin below it, giving
             // the exact height the drawing pass below uses.
             total += height + marginPx;
@@ -98,25 +112,23 @@
             const auto& strip = images.at (spec.resourceName);
             g.setColour (theme.legend);
             g.setFont (Drawing::inter (Drawing::Face::medium, 14.0f));
-            g.drawText (juce::String (spec.resourceName), juce::Rectangle<float> ((float) marginPx, y, (float) captionWidthPx, 18.0f), juce::Justification::topLeft, false);
+            g.drawText (juce::String (spec.resourceName), juce::Rectangle<float> ((float) marginPx, y, (float) captionWidthPx, (float) captionNameHeightPx), juce::Justification::topLeft, false);
             g.setColour (theme.secondaryLegend);
             g.setFont (Drawing::inter (Drawing::Face::regular, 12.0f));
             g.drawText (juce::String (spec.width) + " x " + juce::String (spec.height()) + ", " + juce::String (spec.frameCount) + " frame(s)",
-                        juce::Rectangle<float> ((float) marginPx, y + 18.0f, (float) captionWidthPx, 16.0f), juce::Justification::topLeft, false);
+                        juce::Rectangle<float> ((float) marginPx, y + (float) captionNameHeightPx, (float) captionWidthPx, (float) captionSizeHeightPx), juce::Justification::topLeft, false);
 
             // First, middle and last frame, e.g. 0, 64 and 127 for 128 frames.
             const int frames[] { 0, spec.frameCount / 2, spec.frameCount - 1 };
-            const auto shown = juce::jmin (3, spec.frameCount);
             auto x = (float) (captionWidthPx + marginPx);
-            for (int i = 0; i < shown; ++i)
+            for (int i = 0; i < row.shown; ++i)
             {
                 // When fewer than three frames are shown, the frames are simply 0, 1, ….
-                const auto frame = shown == 3 ? frames[i] : i;
-                const auto w = (float) spec.width * row.scale;
-                // The width stays unrounded while the height is the row's rounded height, so a
-                // frame can be stretched by less than a pixel.
-                drawFrame (g, strip, spec, frame, { x, y, w, (float) row.height });
-                x += w + (float) marginPx;
+                const auto frame = row.shown == 3 ? frames[i] : i;
+                // The width stays unrounded while the frame's height is rounded, so a frame can be
+                // stretched by less than a pixel.
+                drawFrame (g, strip, spec, frame, { x, y, row.frameWidth, (float) row.frameHeight });
+                x += row.frameWidth + (float) marginPx;
             }
             y += (float) (row.height + marginPx);
         }
